The production spectrums tests do not pin down what a watcher sees when products that are already loaded are fetched again. A page on these products relies on that moment. We want coverage showing that the earlier products stay available while the new request is out and after it fails, and that an answer overtaken by a newer request is never reported. The tests should also show that two watchers share a fetch until the last one leaves. They should check the order of the states a watcher is told about, not just the final state.

The shared products are held by an auto-dispose provider, and several pages read the same state. The interesting moments in its life are therefore the second and later fetches, when a page already has something on screen. The fixture as it stands is weak at exactly those moments. `load()` registers a listener whose body is empty, so the fixture knows the state it reads at the end of a wait and nothing about the states that came before.

The failure test shows the gap well. It starts with a 500, invalidates the provider, and waits for product 8. In that sequence there is never an earlier list to keep, because the first fetch is the one that failed. The test proves recovery from an error, but it says nothing about a refetch that starts from loaded products.

The program does define that behaviour. `AsyncNotifier` builds its loading state from the previous value, and when a build throws it passes the previous value into the error state too. It also compares a generation number before it publishes, so the result of an older build is dropped. These are promises that a products page can depend on, and this file is where they can be checked with real requests and decoded product records.

The first thing I need is a watch that remembers. I let the listener append each reported state to a vector called `seen`, and a small `history()` turns that vector into words such as "data loading data". A string is convenient here because a failed comparison prints the whole sequence. A bare count of notifications would not tell which state was missing or extra.

The second thing I need is a way to watch without waiting. `load()` returns only when the state has stopped loading, so it cannot be used while a reply is being withheld. I move the subscription into `startWatching()` and let `load()` call it before its existing wait. The tests that call `load()` still get the same subscription and the same wait, and the comment about the empty callback goes because the callback is no longer empty.

`startWatching()` clears `seen` first, so a test that loads twice reads only the history of its latest watch. The member order matters as well. The listener writes into `seen`, so `seen` has to outlive the subscription. I declare it just before `watch`, which means it is destroyed after `watch`, and the existing comment that the watch goes first stays true.

To look at the loading state in the middle of a refetch, I use the fake server's held replies. Waiting until `heldReplies()` is 1 proves that the provider has rebuilt and that its request has reached the server. Checking right after `invalidate` would depend on when the rebuild runs, and a delayed reply would depend on the speed of the machine. A held reply depends on neither.

Take the refetch test with product 1 in both answers. With the present listener, a test could see data at the start and data at the end, and nothing would record the step between them. With the new one, the history is "data loading data", and while the reply is held the loading state still equals the state saved before. After the release the ids are again just 1, but the state no longer equals the saved one, because the header says records compare by identity and decoding makes new records.

The failed refetch needs its own case, because an error after a success is different from an error at the start. With product 5 loaded and a 500 as the second answer, the error state must still hold product 5, and a third answer with product 6 must replace it. The expected history is "data loading error loading data" over three fetches. In the existing failure test I add the counterpart: a first fetch that fails has no value at all, and its full history is "error loading data".

For the overtaken answer I hold two replies, product 1 for the first request and product 2 for the second, and invalidate between them. Both builds are loading with no value, so those two states are equal and the watcher hears nothing at the second build. After the release the history must be exactly "data" with product 2. If the older answer were published and arrived first, the wait could end on product 1, or the history would hold an extra "data".

That test has one limit I accept. The server sends the held replies in the order of their requests, but the client could in principle process them the other way round. The test would then pass before the older answer arrives. It cannot fail wrongly for that reason, so the order only affects how much a single run proves. The test also assumes that the client sends both calls separately, which is probably so, and the wait for two held replies would expose it if not.

The two-watcher test covers the sharing itself. After a load I add a second subscription, drop the first and drain the event loop. The provider must still be held, still have product 6 and have made one request. Once the second subscription closes and the loop is drained again, it must be gone. The unwatched test that comes before it has only one watcher, so it would still pass if any departure dropped the state.

I considered checking `productionSpectrumsOrEmpty` in the middle of a refetch too. Its comment promises the products when loaded and an empty list otherwise, but how it treats a loading state that still carries a value still has to be checked in its implementation. The new tests therefore read the value of the state directly, which follows from the notifier.

The comparisons use a small `ids()` helper that returns the product ids in order, so each expectation is short and a failure shows the ids. A record without an id gives -1, which none of the test products use. The existing checks stay as they are, and the file comment at the top gains the refetch behaviour so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The author's published products as shared state, against the fake server: the request byte for
 // byte, the server's order kept, a null answer read as no products, a failure as the error state
-// (which readers see as an empty list), and the state's equality by the records it holds.
+// (which readers see as an empty list), what a watcher sees while products it already has are
+// fetched again, and the state's equality by the records it holds.
 
 #include "app_fakes.h"
 #include "protocol/client/client.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using products::ProductionSpectrumsState;
@@ -35,6 +39,16 @@
     protocol::SpectrumProducts products;
     products.spectrumProducts = list;
     return app_test::jsonText(products.toJson());
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the products a state holds, in its order; -1 stands for a product without one.
+Ids ids(const ProductionSpectrumsState &held) {
+    Ids result;
+    for (const SpectrumProductPtr &each : held.spectrumProds())
+        result.push_back(each->id.value_or(-1));
+    return result;
 }
 
 class ProductionSpectrumsTest : public ::testing::Test {
@@ -52,11 +66,27 @@
     const state::AsyncValue<ProductionSpectrumsState> &value() {
         return root->read(products::productionSpectrumsProvider);
     }
+    // The states the latest watch was told of, in order and one word each: "data loading error".
+    // The state it found when it began is not among them.
+    std::string history() const {
+        std::string words;
+        for (const auto &entry : seen) {
+            words += words.empty() ? "" : " ";
+            words += entry.isLoading() ? "loading" : entry.hasError() ? "error" : "data";
+        }
+        return words;
+    }
+    // Watches the products without waiting for them, for tests that hold a reply back.
+    void startWatching() {
+        seen.clear();
+        // The subscription keeps the provider held, which a plain read does not. Assigning it
+        // also replaces any earlier watch.
+        watch = root->listen(products::productionSpectrumsProvider,
+                             [this](auto *, const auto &next) { seen.push_back(next); });
+    }
     // Watches the products and waits until they have loaded or failed.
     void load() {
-        // The callback is empty because only the subscription matters: it keeps the provider held,
-        // which a plain read does not. Assigning it also replaces any earlier watch.
-        watch = root->listen(products::productionSpectrumsProvider, [](auto *, auto &) {});
+        startWatching();
         // An ASSERT in a helper leaves only the helper, so the tests check hasData or hasError
         // themselves afterwards. Not loading covers both outcomes.
         ASSERT_TRUE(waitUntil([&] { return !value().isLoading(); }));
@@ -76,6 +106,8 @@
     std::shared_ptr<protocol::Client> client = std::make_shared<protocol::Client>(server.url());
     std::shared_ptr<state::Container> root =
         state::Container::root({app::clientProvider.overrideWithValue(client)});
+    // Written by the watch's callback, so it has to outlive the watch.
+    std::vector<state::AsyncValue<ProductionSpectrumsState>> seen;
     state::Subscription watch;
 };
 
@@ -141,6 +173,7 @@
     server.replyAlways("spectrumProduct", "getOnesProducts", {.status = 500, .body = "{}"});
     load();
     ASSERT_TRUE(value().hasError());
+    EXPECT_FALSE(value().hasValue()) << "nothing was loaded before the failure";
     EXPECT_TRUE(products::productionSpectrumsOrEmpty(value()).isEmpty());
 
     // Invalidated, it asks again; the next answer replaces the error.
@@ -154,6 +187,71 @@
     ASSERT_TRUE(waitUntil([&] { return value().hasData(); }));
     EXPECT_EQ(fetches(), 2);
     ASSERT_EQ(products::productionSpectrumsOrEmpty(value()).size(), 1);
+    EXPECT_EQ(history(), "error loading data");
+}
+
+TEST_F(ProductionSpectrumsTest, ARefetchHoldsTheEarlierProductsUntilItsAnswerComes) {
+    // Both answers have the same text, so only the identity of the records tells them apart.
+    const QByteArray text = productsJson({product(1, QStringLiteral("甲"))});
+    server.reply("spectrumProduct", "getOnesProducts", {.body = text});
+    server.reply("spectrumProduct", "getOnesProducts", {.body = text, .held = true});
+    load();
+    ASSERT_TRUE(value().hasData());
+    const ProductionSpectrumsState before = *value().value();
+
+    root->invalidate(products::productionSpectrumsProvider);
+    // A held reply means the request has arrived, so the provider has surely been rebuilt.
+    ASSERT_TRUE(waitUntil([&] { return server.heldReplies() == 1; }));
+    EXPECT_TRUE(value().isLoading());
+    ASSERT_TRUE(value().hasValue());
+    EXPECT_TRUE(*value().value() == before) << "the very records loaded before";
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return value().hasData(); }));
+    EXPECT_EQ(ids(*value().value()), Ids{1});
+    EXPECT_FALSE(*value().value() == before) << "the refetch brings records of its own";
+    EXPECT_EQ(history(), "data loading data");
+}
+
+TEST_F(ProductionSpectrumsTest, AFailedRefetchIsAnErrorThatStillHoldsTheEarlierProducts) {
+    server.reply("spectrumProduct", "getOnesProducts",
+                 {.body = productsJson({product(5, QStringLiteral("数列"))})});
+    server.reply("spectrumProduct", "getOnesProducts", {.status = 500, .body = "{}"});
+    server.reply("spectrumProduct", "getOnesProducts",
+                 {.body = productsJson({product(6, QStringLiteral("函数"))})});
+    load();
+    ASSERT_TRUE(value().hasData());
+
+    root->invalidate(products::productionSpectrumsProvider);
+    ASSERT_TRUE(waitUntil([&] { return value().hasError(); }));
+    ASSERT_TRUE(value().hasValue());
+    EXPECT_EQ(ids(*value().value()), Ids{5});
+
+    // The next success replaces both the error and the products it held.
+    root->invalidate(products::productionSpectrumsProvider);
+    ASSERT_TRUE(waitUntil([&] { return value().hasData(); }));
+    EXPECT_EQ(ids(*value().value()), Ids{6});
+    EXPECT_EQ(fetches(), 3);
+    EXPECT_EQ(history(), "data loading error loading data");
+}
+
+TEST_F(ProductionSpectrumsTest, AnAnswerOvertakenByANewerRequestIsNeverReported) {
+    server.reply("spectrumProduct", "getOnesProducts",
+                 {.body = productsJson({product(1, QStringLiteral("甲"))}), .held = true});
+    server.reply("spectrumProduct", "getOnesProducts",
+                 {.body = productsJson({product(2, QStringLiteral("乙"))}), .held = true});
+    startWatching();
+    ASSERT_TRUE(waitUntil([&] { return server.heldReplies() == 1; }));
+    root->invalidate(products::productionSpectrumsProvider);
+    ASSERT_TRUE(waitUntil([&] { return server.heldReplies() == 2; }));
+
+    // The replies go out in the order of their requests, the outdated one first.
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !value().isLoading(); }));
+    ASSERT_TRUE(value().hasData());
+    EXPECT_EQ(ids(*value().value()), Ids{2});
+    // One report only: the second loading state equals the first, and the old answer is dropped.
+    EXPECT_EQ(history(), "data");
 }
 
 TEST_F(ProductionSpectrumsTest, UnwatchedItIsDroppedAndTheNextWatcherFetchesAgain) {
@@ -166,6 +264,25 @@
     EXPECT_FALSE(root->holds(products::productionSpectrumsProvider));
     load();
     EXPECT_EQ(fetches(), 2);
+}
+
+TEST_F(ProductionSpectrumsTest, TwoWatchersShareOneFetchAndTheLastToLeaveDropsIt) {
+    server.replyAlways("spectrumProduct", "getOnesProducts",
+                       {.body = productsJson({product(6, QStringLiteral("函数"))})});
+    load();
+    // Stands for a second page opened on the same products.
+    state::Subscription second =
+        root->listen(products::productionSpectrumsProvider, [](auto *, auto &) {});
+    watch = {};
+    test_support::drainEvents();
+    ASSERT_TRUE(root->holds(products::productionSpectrumsProvider)) << "one watcher is left";
+    ASSERT_TRUE(value().hasData());
+    EXPECT_EQ(ids(*value().value()), Ids{6});
+    EXPECT_EQ(fetches(), 1);
+
+    second.close();
+    test_support::drainEvents();
+    EXPECT_FALSE(root->holds(products::productionSpectrumsProvider));
 }
 
 TEST(ProductionSpectrumsStateTest, EqualOnlyForTheSameRecordsInTheSameOrder) {
